The RAND, RANDBETWEEN and ROMAN tests leave room for wrong results to pass. RAND could stay in one half of its range unnoticed. RANDBETWEEN has no case for bounds on both sides of zero, bounds read from cells, fractional bounds with no whole number between them, or a bad second bound. ROMAN is checked only for hand-picked numbers, so one wrong digit elsewhere would slip through. Please cover these cases and check the classic numeral of every number from 1 to 3999. Also cover ROMAN's conversion of truth values, cell references and bad arguments.

The gap in the RAND test is about spread. The test collects its draws in `seen` and asks for more than 1900 distinct values, which rules out a stuck or short-cycled generator. It says nothing about where those values lie. A RAND that only returned numbers from 0 up to but not including 0.5 would stay below one, would rarely repeat and would pass.

I can close that gap without drawing again, because `seen` already holds what is needed. Taking `std::floor(r * 10)` of each value sorts it into one of ten buckets, 0 to 9, and the test can require all ten. For the generator stuck below 0.5, the buckets are 0 to 4, so the count is 5 and the check fails. For an even generator, the chance that 2000 draws miss some tenth is about ten times 0.9 to the power 2000, which is below 1e-80. The check therefore does not make the test flaky. I keep the buckets as doubles rather than casting to an integer, since a failed evaluation can put NAN into the set, and converting NAN to an integer is undefined behaviour.

I considered a stricter statistical check, such as a mean or a count per bucket with a tolerance. That needs a threshold someone has to justify, and it buys little here. Whether every tenth is reached is a yes or no question with a negligible chance of a false alarm, and it suits the set-based style the test already has.

For RANDBETWEEN, the last row in the table covers a text and a truth value as bounds, and new rows fit the same structure. The range from -2 to 2 crosses zero, where cutting toward zero and rounding down part ways, and all five whole numbers have to turn up. The bounds 1.2 and 1.7 are the interesting fractional case, because no whole number lies between them. Fractional bounds are rounded up, so both become 2, and 2 is the single legal answer. An implementation that rounded the upper bound down would see 2 and 1 and probably report an error instead.

The third new row reads its bounds from cells. The test workbook holds 1 to 4 in A1:A4, so `ref("A1")` and `ref("A4")` must give the range 1 to 4. This checks that a reference is evaluated before it is converted, which constants alone cannot show.

The error rows next to it put `#N/A` and the text `"a"` in the first argument only. A function that checked or converted its first bound and mishandled the second would pass them. Mirroring both rows, with 1 as a valid first bound, pins the second position: `#N/A` has to come through unchanged, and `"a"` has to give `#VALUE!`. I expect both to hold already, since a text and a truth value are converted in either position today.

ROMAN has the widest gap. Its rows are written by hand, one number each, so a wrong entry for a digit that no row uses would go unseen. The classic form is regular enough to state in full: each decimal place is written on its own, from thousands to ones. A small helper, `classic_roman`, can hold the ten spellings for hundreds, tens and ones and repeat M for the thousands. For 1999 it joins M, CM, XC and IX into MCMXCIX, and for 3999 it gives MMMCMXCIX.

There is a risk that a helper like this merely repeats the implementation, mistakes included. I limit that by spelling out all ten digits of each place instead of subtracting values from a list, so pairs such as IV and CM are plain data that a reader can verify at a glance. The hand-written rows also stay, and they anchor the result independently of the helper. The loop builds ordinary `call_case` entries and hands them to `check_all`, so each case carries its own call text, for instance `ROMAN(1999)`, and needs no second way of comparing texts.

The remaining ROMAN rows cover argument handling. 0.9 is cut to 0 and gives an empty text, and a form of 0 written out gives the same numeral as the classic form. TRUE counts as 1 and gives I, while a reference to A4 gives IV. A text that shows no number gives `#VALUE!` in either argument, and an error passed as the form comes back as it is. I leave out fractions just above 3999 and just below 0, because their result depends on whether the limits are tested before or after the fraction is cut, and that still has to be checked.

Nothing in the functions themselves has to change, and the existing checks keep their expectations. The one new include is `<string>`, for `std::to_string` and the helper's return type. Building 3999 small trees is more work than the other tests do, but each is a single call over two constants, so I accept that in exchange for covering the whole accepted range above zero.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace math_test {
 namespace {
@@ -14,6 +15,19 @@
     expression const& v = (*f)(here());
     EXPECT_EQ(typeid(v), typeid(number)) << show(v);
     return typeid(v) == typeid(number) ? static_cast<number const&>(v).c_double() : NAN;
+}
+
+// The classic numeral of a whole number from 0 to 3999, one decimal place after the other. The
+// tables spell out all ten digits, so that pairs such as IV and CM can be checked by eye.
+std::string classic_roman(int x) {
+    static char const* const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                           "D", "DC", "DCC", "DCCC", "CM"};
+    static char const* const tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                       "L", "LX", "LXX", "LXXX", "XC"};
+    static char const* const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    return std::string(static_cast<std::size_t>(x / 1000), 'M') + hundreds[x / 100 % 10] +
+           tens[x / 10 % 10] + ones[x % 10];
 }
 
 TEST(math_random, RandIsBelowOne) {
@@ -28,6 +42,11 @@
     }
     // Allows a few repeats among the 2000 draws but not a short cycle.
     EXPECT_GT(seen.size(), 1900u);
+    // The draws must reach every tenth of the range, not just a part of it. With 2000 even draws
+    // the chance of missing one of the ten is below 1e-80.
+    std::set<double> tenths;
+    for (double const r : seen) tenths.insert(std::floor(r * 10));
+    EXPECT_EQ(tenths.size(), 10u);
 }
 
 TEST(math_random, RandbetweenStaysWithinItsBounds) {
@@ -44,6 +63,11 @@
         {"RANDBETWEEN(-3,-1)", {n(-3), n(-1)}, -3, -1},
         {"RANDBETWEEN(5,5)", {n(5), n(5)}, 5, 5},
         {"RANDBETWEEN(\"1\",TRUE)", {s("1"), b(true)}, 1, 1},
+        // No whole number lies between 1.2 and 1.7, but both round up to 2.
+        {"RANDBETWEEN(1.2,1.7)", {n(1.2), n(1.7)}, 2, 2},
+        {"RANDBETWEEN(-2,2)", {n(-2), n(2)}, -2, 2},
+        // The cells hold 1 and 4.
+        {"RANDBETWEEN(A1,A4)", {ref("A1"), ref("A4")}, 1, 4},
     };
     for (bounds const& row : rows) {
         expression_ptr const f = make("RANDBETWEEN", row.arguments);
@@ -59,7 +83,9 @@
     }
     check_all({
         {"RANDBETWEEN(#N/A,6)", "RANDBETWEEN", {e("#N/A"), n(6)}, "#N/A"},
+        {"RANDBETWEEN(1,#N/A)", "RANDBETWEEN", {n(1), e("#N/A")}, "#N/A"},
         {"RANDBETWEEN(\"a\",6)", "RANDBETWEEN", {s("a"), n(6)}, "#VALUE!"},
+        {"RANDBETWEEN(1,\"a\")", "RANDBETWEEN", {n(1), s("a")}, "#VALUE!"},
         {"RANDBETWEEN(6,1)", "RANDBETWEEN", {n(6), n(1)}, "#NUM!"},
         {"RANDBETWEEN(1,1E10)", "RANDBETWEEN", {n(1), n(1e10)}, "#NUM!"},
     });
@@ -90,7 +116,29 @@
         {"ROMAN(1E10)", "ROMAN", {n(1e10), none()}, "#VALUE!"},
         {"ROMAN(10,5)", "ROMAN", {n(10), n(5)}, "#VALUE!"},
         {"ROMAN(C4)", "ROMAN", {ref("C4"), none()}, "#N/A"},
+        // 0.9 is cut to 0, and a form of 0 is the classic one that a missing form gives.
+        {"ROMAN(0.9)", "ROMAN", {n(0.9), none()}, "\"\""},
+        {"ROMAN(1999,0)", "ROMAN", {n(1999), n(0)}, "\"MCMXCIX\""},
+        // TRUE counts as 1, and the cell A4 holds 4.
+        {"ROMAN(TRUE)", "ROMAN", {b(true), none()}, "\"I\""},
+        {"ROMAN(A4)", "ROMAN", {ref("A4"), none()}, "\"IV\""},
+        // A bad form fails just as a bad number does.
+        {"ROMAN(\"a\")", "ROMAN", {s("a"), none()}, "#VALUE!"},
+        {"ROMAN(10,\"a\")", "ROMAN", {n(10), s("a")}, "#VALUE!"},
+        {"ROMAN(10,#N/A)", "ROMAN", {n(10), e("#N/A")}, "#N/A"},
     });
+}
+
+// The rows above are picked by hand; this goes through every number that has a numeral, so a wrong
+// digit in any decimal place shows.
+TEST(math_roman, EveryClassicNumeral) {
+    std::vector<call_case> cases;
+    for (int i = 1; i <= 3999; ++i)
+        cases.push_back({"ROMAN(" + std::to_string(i) + ")",
+                         "ROMAN",
+                         {n(i), none()},
+                         "\"" + classic_roman(i) + "\""});
+    check_all(cases);
 }
 
 } // namespace
